The shared settings tests say little about when a holder still shares its map and when it owns one. One comment is wrong: it says that handing out an owned map makes it shared again, although the holder keeps its own map and gives out a copy. Please correct that comment and pin the sharing state where a map is copied, handed out whole or in part, read, erased from, shared over an owned map, or assigned by copy or by move. A mistake there costs needless copies, or lets one object's change reach another.

The property these tests protect is a state, not a value. A holder either reads a map that others may read too, or it owns a map that it may change in place. Which of the two applies decides what the next write does. Equal values hide the difference, so a case that compares only "gold" and "range" can pass while the holder is in the wrong state. I want the cases to state the expected state directly, next to the address checks that already exist.

The clearest sign of the gap is the comment above the call to source.shared(). It says that handing the map out makes it shared again. That does not match the class: shared() is a const member, and its contract is to return the same map while unchanged and otherwise a copy of the holder's own. The source owns its map at that point, so it goes on owning it, and the handed map is a separate copy. A maintainer who trusts the comment gets the wrong model of the next write.

The values in that case show why the checks do not expose the wrong comment. The source holds 7, hands its map out, and then writes 8. If shared() really turned the source into a sharer, the write would make a fresh copy, handed would keep 7 and the source would read 8. If shared() copies, as it should, handed also keeps 7 and the source also reads 8. The present expectations accept both. With the new lines, source.isShared() must be false right after the call, and handed.get() must differ from the address of source.get(), so only the second behaviour passes.

The first case has a similar blind spot. After first writes 9, the present lines check that second still reads 5 and 100. A second holder that had been moved to an equal copy would satisfy them as well, because the copy would also contain 5 and 100. Comparing the address of second.get() with map.get() once more after the write settles it: the holder that changed nothing must still be on the original map.

Before that write I also want second.isShared() to be true, and second.shared() to return the very map that was given to first. This is the cheap path that makes sharing worthwhile. If an unchanged holder handed out a copy, every value would still be right and only the saving would be lost, so an address check is the only kind that notices it.

Reading deserves a case of its own. The holder there is deliberately not const, because a reader that went through edit() would compile on such an object and quietly make a copy. I go through at, count, find with end, size and a range-based for loop, and only then check that the holder is still shared and still at the address of map. A missing key is included for count and find, since a lookup that finds nothing must not create an entry or a copy either.

The same case then uses square brackets without assigning anything. The holder's operator[] goes through edit(), so holder["gold"] returns 5 but leaves the holder with its own map. This may surprise someone who reads a setting that way, and it is worth writing down as intended behaviour. The expectation is that isShared() becomes false and that the address differs from map.get(), although the value that was read is the same.

Sharing over an owned map is the next transition. The holder first takes a map with "gold" at 1, then calls share with the sample map. It must forget that it owned anything, because a holder that still believed so could skip the copy on its next change. I make that next change an erase, since removing an entry has to copy first just as writing one does. The erase returns 1, the holder becomes an owner, and the shared map must still have "gold" at 5.

Assignment carries the same risk. The class keeps a separate pointer to its own map beside the shared pointer, and both have to follow the assigned side. Take a target that owns a map with "gold" at 1 and assign a sharer to it. If only the shared pointer followed, the target would read 5 and look correct, while the next write would go to the map that it had just given up. Checking isShared() and the address straight after the assignment catches this before any write, and writing 2 afterwards confirms that the sharer still reads 5.

For move assignment I reuse the same two holders in the other direction. The target owns its map by then, and the sharer is still on the sample map. After the move, the sharer should be at the address the target had and should own that map, so writing 3 changes it in place and the address stays the same. I do not check what the target reads afterwards, because the contract of the class does not say what move assignment leaves in its source when the receiving side already had a map.

I considered putting all of this into one long table of transitions, or counting copies with a special value type. The maps hold engine::Value, which has no hook for counting, and a table would hide which step failed. Plain cases with addresses and isShared() fit what the file already does and fail on the exact line. The remark at the top should mention the state check, since it explains how the tests tell sharing from copying.

For parts, one extra check is enough: after sharedPart returns a pointer into the shared map, the whole must still be shared, because handing out a part is not a change. The expectations all rest on the public interface and on its stated contract. The move checks are the ones that lean most on the implementation, which probably just transfers both pointers, so I should check that when I build the tests.

@@ -2,7 +2,8 @@
  * Checks a settings map that several holders read together until one of them writes. Copying a
  * holder of a shared map copies only the pointer; the first write gives the writer its own map,
  * and later writes change that one in place. Most checks compare addresses, since equal values
- * alone could not tell sharing from copying.
+ * alone could not tell sharing from copying. isShared() is checked beside them, since that state
+ * decides whether the next write copies the map or changes it in place.
  */
 #include "game/gameplay/BQSharedSettings.h"
 
@@ -32,6 +33,9 @@
     BQSharedSettings second = first;
     EXPECT_EQ(&first.get(), map.get());
     EXPECT_EQ(&second.get(), map.get());
+    EXPECT_TRUE(second.isShared());
+    // A sharer that has changed nothing hands on the very map it was given.
+    EXPECT_EQ(second.shared().get(), map.get());
     EXPECT_TRUE(first.isShared());
 
     // This first write makes the copy. The nested edit on the next line then works on the same
@@ -45,12 +49,50 @@
     EXPECT_EQ(second.at("gold").asInt(), 5) << "the other sharer";
     EXPECT_EQ(second.at("part").asValueMap().at("range").asInt(), 100);
     EXPECT_EQ(map->at("gold").asInt(), 5) << "the shared map itself";
+    EXPECT_EQ(&second.get(), map.get()) << "the other sharer stays on the shared map";
 
     // Once its own, the map changes in place: no copy per change.
     const ValueMap* own = &first.get();
     first.erase("gold");
     EXPECT_EQ(&first.get(), own);
     EXPECT_EQ(first.count("gold"), 0u);
+}
+
+TEST(BQSharedSettingsTest, ReadingLeavesTheMapShared)
+{
+    const std::shared_ptr<const ValueMap> map = sample();
+    // Not const on purpose: a reader that went through edit() would compile here and make a copy.
+    BQSharedSettings holder;
+    holder.share(map);
+    EXPECT_EQ(holder.at("gold").asInt(), 5);
+    EXPECT_EQ(holder.count("missing"), 0u);
+    EXPECT_TRUE(holder.find("missing") == holder.end());
+    EXPECT_EQ(holder.size(), 2u);
+    for (const auto& entry : holder)
+        EXPECT_EQ(map->count(entry.first), 1u) << entry.first;
+    EXPECT_TRUE(holder.isShared());
+    EXPECT_EQ(&holder.get(), map.get());
+
+    // Square brackets count as a change even when nothing is assigned through them.
+    EXPECT_EQ(holder["gold"].asInt(), 5);
+    EXPECT_FALSE(holder.isShared());
+    EXPECT_NE(&holder.get(), map.get());
+}
+
+TEST(BQSharedSettingsTest, SharingOverAnOwnMapMakesTheNextChangeCopyAgain)
+{
+    const std::shared_ptr<const ValueMap> map = sample();
+    BQSharedSettings holder;
+    holder = ValueMap{{"gold", Value(1)}};
+    EXPECT_FALSE(holder.isShared());
+    holder.share(map);
+    EXPECT_TRUE(holder.isShared());
+    EXPECT_EQ(&holder.get(), map.get());
+    // Erasing has to copy first, just as writing does.
+    EXPECT_EQ(holder.erase("gold"), 1u);
+    EXPECT_FALSE(holder.isShared());
+    EXPECT_EQ(holder.count("gold"), 0u);
+    EXPECT_EQ(map->at("gold").asInt(), 5);
 }
 
 TEST(BQSharedSettingsTest, ACopyOfAChangedMapIsNotChangedByItsSource)
@@ -63,9 +105,11 @@
     EXPECT_NE(&copy.get(), &source.get());
     source["gold"] = Value(7);
     EXPECT_EQ(copy.at("gold").asInt(), 5);
-    // Handing the map out makes it shared again, so the next write must not reach it: the handed
-    // map keeps 7 while the source moves on to 8.
+    // The source goes on owning its map and changing it in place, so what it hands out has to be a
+    // copy: the handed map keeps 7 while the source moves on to 8.
     const std::shared_ptr<const ValueMap> handed = source.shared();
+    EXPECT_FALSE(source.isShared());
+    EXPECT_NE(handed.get(), &source.get());
     source["gold"] = Value(8);
     EXPECT_EQ(handed->at("gold").asInt(), 7);
     copy["gold"] = Value(6);
@@ -81,6 +125,7 @@
     // While the whole is shared, its part can be handed out without a copy, as a pointer into the
     // shared map.
     EXPECT_EQ(shared.get(), &part);
+    EXPECT_TRUE(whole.isShared()) << "handing out a part is not a change";
 
     whole["part"].asValueMap()["range"] = Value(1);
     EXPECT_EQ(shared->at("range").asInt(), 100) << "the part outlives the change and keeps its values";
@@ -108,4 +153,28 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(BQSharedSettingsTest, AssigningOverAMapTakesTheStateOfTheAssignedSide)
+{
+    const std::shared_ptr<const ValueMap> map = sample();
+    BQSharedSettings sharer;
+    sharer.share(map);
+    BQSharedSettings target;
+    target = ValueMap{{"gold", Value(1)}};
+    // The target has to forget that it owned a map, or its next write would skip the copy.
+    target = sharer;
+    EXPECT_TRUE(target.isShared());
+    EXPECT_EQ(&target.get(), map.get());
+    target["gold"] = Value(2);
+    EXPECT_EQ(sharer.at("gold").asInt(), 5);
+
+    // Now the target owns a map. Moving it hands over that very map, still to be changed in place.
+    const ValueMap* own = &target.get();
+    sharer = std::move(target);
+    EXPECT_FALSE(sharer.isShared());
+    EXPECT_EQ(&sharer.get(), own);
+    sharer["gold"] = Value(3);
+    EXPECT_EQ(&sharer.get(), own);
+    EXPECT_EQ(map->at("gold").asInt(), 5);
+}
+
 } // namespace
